The tests for the earlier build's editor frame prove less than they should. Kept cells are stored per account, type and period, yet the tests would still pass if those cells reached a new form of another type, of another account, or of a period that only starts on the same day. They would also pass if a failed save wiped or replaced cells kept by an earlier save. In addition, the editor window test goes on to judge the empty table after its save has failed. Please close these gaps, so that figures leaking into the wrong declaration fail a test.

The header comment says that the cells of FORM.SAVETOLOCAL are kept per account, type and period, but about delivery it promises only that they reach a new form of the same period. That is the weaker half of the rule. The frame is meant to write cells back into a new form of the same account, type and period, so three parts of the key decide who receives a text. A lookup that forgets the type or the account is exactly the kind of mistake these tests should catch, because the result is one taxpayer's figures in another taxpayer's return.

The failed save has a similar hole. AFailedSaveKeepsNoCells starts with nothing stored and ends by expecting a count of "0" in FormDataList. That count is also what a frame would give if it deleted the old rows before writing the workbook, or if it never stored anything. The check is right for an empty table, so I keep it as it is. It just cannot tell "the failed save did not touch the table" from "the failed save emptied the table".

For the key I add one test that stores C5 and D7 for the whole of 2023 and then opens three new forms, each differing from the stored key in one part. The first starts on the same day but ends on 2023-03-31, the second has another form type, and the third belongs to a second account. Each must show "" in both cells. Changing one part at a time matters, because a form that differs in several parts would not show which part is being ignored.

Those empty results would themselves be worthless if nothing had been stored. The test therefore first requires Rows() to give "C5=甲公司@2023-01-012023-12-31 D7=备注@2023-01-012023-12-31", and it stops there otherwise. With those rows present, a lookup that ignores the type would put 甲公司 into C5 of the 2018 form, and the expectation of "" would fail. A correct lookup finds no row for that type and leaves the cell empty.

For the account case, the test points both account_ and VexaGlobals->CurrentAccountID at the new account before it creates the form. The fixture's NewForm files a form under account_, while the frame stores cells for the current account, so moving only one of them would leave the two disagreeing. The fixture sets the same pair when it creates its first account. I use an invented account name and number, and the last form opened is the only one that belongs to it.

For the failed save I prefer a separate test to extending the existing one. Continuing after the exception in AFailedSaveKeepsNoCells would make the check depend on the frame being able to save again after a failure, which is a different question. The new test saves successfully first, so the C5 row reads "C5=甲公司@2023-01-012023-12-31". It then types 乙公司 and saves into a folder that does not exist. The row must still hold 甲公司. If the row were replaced too early it would show 乙公司, and if it were deleted the result would no longer match; the count of "0" on a fresh table does not notice the deletion.

That test reads only the C5 row, through the Where argument of Rows. It leaves D7 unfilled, and I do not want it to rest on how a blank cell is stored. It also requires the first save to succeed and the row to be there before the failing save runs, so the final comparison has something real to compare with.

The window test has a small flaw of the same kind. Its comment says that the save has to succeed or the empty table proves nothing, yet EXPECT_TRUE lets the test run on to the screenshot and the count after a failed save. ASSERT_TRUE makes the code do what the comment says. The outcome for a successful save is unchanged. The header comment then needs the full rule: a new form of that account, type and period, and a failed save that leaves earlier cells as they are.

@@ -1,6 +1,6 @@
 // The earlier build's editor frame over a real form: the cells of FORM.SAVETOLOCAL are kept per
-// account, type and period after every successful save, reach a new form of the same period
-// only, and a failed save keeps nothing.
+// account, type and period after every successful save and reach a new form of that account,
+// type and period only; a failed save keeps nothing and leaves the cells kept before as they are.
 #include "edition/tests/gui/EitFormEditFixture.h"
 
 #include "edition_early/frameEditKV.h"
@@ -95,6 +95,35 @@
     EXPECT_EQ(FrameCell("D7"), "");
 }
 
+TEST_F(EditKVFrameTest, KeptCellsStayWithTheirPeriodTypeAndAccount) {
+    const int form = NewForm(D(2023, 1, 1), D(2023, 12, 31));
+    TEditKVFrame& frame = Open(form, false);
+    frame.Template->SetCellText(0, "C5", "甲公司");
+    frame.Template->SetCellText(0, "D7", "备注");
+    ASSERT_TRUE(frame.DoSave(VexaFormHelper->QueryFormDataPath(account_, form)));
+    // Without stored rows the empty cells below would prove nothing.
+    ASSERT_EQ(Rows(), "C5=甲公司@2023-01-012023-12-31 D7=备注@2023-01-012023-12-31");
+
+    // Each form below differs from the stored key in one part: first in the last day alone.
+    Open(NewForm(D(2023, 1, 1), D(2023, 3, 31)), true);
+    EXPECT_EQ(FrameCell("C5"), "") << "another last day";
+    EXPECT_EQ(FrameCell("D7"), "") << "another last day";
+
+    const int annual2018 =
+        AddFormType("TAX_QYSDSND_2018_JMA", "企业所得税年度纳税申报表（A类，2018版）", "3",
+                    "QYSDSND", "2018", 2);
+    Open(NewForm(annual2018, D(2023, 1, 1), D(2023, 12, 31)), true);
+    EXPECT_EQ(FrameCell("C5"), "") << "another form type";
+    EXPECT_EQ(FrameCell("D7"), "") << "another form type";
+
+    // NewForm files the form under account_, so both account ids move together.
+    account_ = AddAccount("第二户测试企业", "330106799812346");
+    VexaGlobals->CurrentAccountID = account_;
+    Open(NewForm(D(2023, 1, 1), D(2023, 12, 31)), true);
+    EXPECT_EQ(FrameCell("C5"), "") << "another account";
+    EXPECT_EQ(FrameCell("D7"), "") << "another account";
+}
+
 TEST_F(EditKVFrameTest, AFailedSaveKeepsNoCells) {
     TEditKVFrame& frame = Open(NewForm(D(2023, 1, 1), D(2023, 12, 31)), false);
     frame.Template->SetCellText(0, "C5", "甲公司");
@@ -104,6 +133,19 @@
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM FormDataList"), "0");
 }
 
+TEST_F(EditKVFrameTest, AFailedSaveLeavesTheCellsKeptBefore) {
+    const int form = NewForm(D(2023, 1, 1), D(2023, 12, 31));
+    TEditKVFrame& frame = Open(form, false);
+    frame.Template->SetCellText(0, "C5", "甲公司");
+    ASSERT_TRUE(frame.DoSave(VexaFormHelper->QueryFormDataPath(account_, form)));
+    const std::string kept = "C5=甲公司@2023-01-012023-12-31";
+    ASSERT_EQ(Rows("CellName = 'C5'"), kept);
+    // The new text never reaches a file, so the row of the last good save has to stay.
+    frame.Template->SetCellText(0, "C5", "乙公司");
+    EXPECT_ANY_THROW(frame.DoSave((root_ / "no-such-folder" / "F.vfd").string()));
+    EXPECT_EQ(Rows("CellName = 'C5'"), kept);
+}
+
 TEST_F(EditKVFrameTest, TheEarlierEditorWindowItselfKeepsNoCells) {
     TEitFormEditForm& window = Window(NewForm(D(2023, 1, 1), D(2023, 12, 31)));
     window.EditForm->Frame->Template->SetCellText(0, "C5", "甲公司");
@@ -111,7 +153,7 @@
     // the save.
     window.EditForm->Frame->SetIsModified(true);
     // The save has to succeed, or the empty table below would prove nothing about this window.
-    EXPECT_TRUE(window.EditForm->SaveWorkbook(true));
+    ASSERT_TRUE(window.EditForm->SaveWorkbook(true));
     testsupport::SaveScreen(window, "TEitFormEditForm_earlier");
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM FormDataList"), "0")
         << "the earlier build keeps cells only through its editor frame";
